The shockwave tests check the light's fade only down to zero, and no case sets lightIntensity or fadeEnd. A fade that ignored either setting would still pass. Cover a burst with its own start intensity, end intensity and fade length, and a later burst after those settings change.

Shockwave exposes lightIntensity, fadeEnd and fadeTime as public fields, with defaults 8, 0 and 2, and its header says that the light fades from lightIntensity to fadeEnd over fadeTime seconds. The case just before the new one ends by expecting an intensity of 0, which is also the default fadeEnd. That check cannot tell a fade that reads fadeEnd from one that always runs down to zero. The gap is in the coverage, and I have no sign that the component itself is wrong.

I want a single case that moves all three settings away from their defaults and compares the whole sequence of intensities, because checking only the final value would miss a wrong slope. The fixture has frames, which advances the engine by kDt but records nothing. A small fixture helper that returns the current intensity and the one after each further frame fits beside it, and it keeps the two bursts in the case short. A parameterised fixture would be heavier than two sequences deserve.

With lightIntensity 6, fadeEnd 2 and fadeTime 1, the first fade step runs inside Patlat with the last frame's 0.25 s, so the sequence starts at 5 and goes on 4, 3, 2, then stays at 2. If the fade ignored fadeEnd and ran to zero, it would give 4.5, 3, 1.5, 0 instead. With the default settings both versions give the same numbers, which is why the current checks cannot separate them. These inputs are exact in single precision, so comparing whole vectors is safe.

The shorter fade must not shorten the four-second showing. Five recorded frames plus eleven more make 4 s, when the effect should be hidden and the light should still be at 2. The second burst then uses lightIntensity 10 and fadeTime 2 with fadeEnd still 2, and should read 9, 8, 7, 6. This pins down that a later burst takes the current settings and does not reuse the first burst's values. Only test code is involved, so nothing changes for users of the component.

@@ -35,6 +35,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
+    }
+    // The light's intensity now and after each of the next `n` frames.
+    std::vector<float> intensities(int n) {
+        std::vector<float> out{light->intensity};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            out.push_back(light->intensity);
+        }
+        return out;
     }
 };
 
@@ -74,6 +83,22 @@
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_FALSE(wave->activeShockwave);
     EXPECT_FLOAT_EQ(light->intensity, 0);
+}
+
+TEST_F(Burst, EachFadeFollowsTheIntensitiesAndLengthSetBeforeIt) {
+    frames(1);
+    wave->lightIntensity = 6;
+    wave->fadeEnd = 2;
+    wave->fadeTime = 1;
+    wave->Patlat();
+    EXPECT_EQ(intensities(5), (std::vector<float>{5, 4, 3, 2, 2, 2}));
+    frames(11);  // 4 s: a shorter fade does not shorten the showing
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FLOAT_EQ(light->intensity, 2) << "the light stays at fadeEnd";
+    wave->lightIntensity = 10;
+    wave->fadeTime = 2;
+    wave->Patlat();
+    EXPECT_EQ(intensities(3), (std::vector<float>{9, 8, 7, 6}));
 }
 
 TEST_F(Burst, RangeGrowsHalfAUnitPerFrameUpToTheEndAndKeepsItForTheNextBurst) {
